A face name that is not registered, such as "Sample-BoldItalic", is drawn upright at regular weight, because an italic or oblique style in the name is not understood. Such names should give the slant and weight they state, so text keeps its intended emphasis.

When `library.face` does not know a name, `describe` splits it at the last dash, uses the first part as the family and passes the rest to `weightOfStyle`. That function compares the whole style with names such as "Bold" and returns 400 when none matches. The slant comes from `font.italic` alone. A name whose style ends in "Italic" or "Oblique" therefore loses its slant, and also its weight when it states one.

For `Font::named("Sample-BoldItalic", 13)`, with no such face registered, the present code looks up "BoldItalic", gets 400 and sets `PANGO_STYLE_NORMAL`. With the slant taken off the style first, the lookup sees "Bold", so the description gets weight 700 and `PANGO_STYLE_ITALIC`. "Sample-Italic" leaves an empty style, which still falls through to 400, now with the italic style. "Sample-Bold" has no slant to remove and keeps weight 700 with whatever `font.italic` says.

I could add "BoldItalic" and its relatives to the weight table, but that would repeat the weight names for each slant word and still leave the slant to be found separately. Removing the ending in one small helper keeps the table about weights. Oblique names map to `PANGO_STYLE_ITALIC` too, since that is the only slant `describe` asks for and `Font` only has an `italic` flag. The name can add a slant but does not cancel one: a font with `italic` set stays italic even when its name says "Bold". `weightOverride` is still applied after the name is read, so an explicit weight wins over the one in the name.

Registered faces take the earlier branch and are not affected. A test can call `describe` directly with unregistered names and check the weight and style of the description: "BoldItalic" and "LightOblique" for both parts, "Italic" alone for 400, plain "Bold" for an upright result, and "BoldItalic" with a weight override for the override's precedence.

@@ -26,6 +26,17 @@
     for (auto& [name, weight] : styles)
         if (style == name) return weight;
     return 400;
+}
+
+// Takes the slant off the end of a style's name ("BoldItalic" leaves "Bold", "Italic" leaves
+// nothing) and tells whether there was one.
+bool takeSlant(std::string& style) {
+    for (std::string_view slant : {"Italic", "Oblique"}) {
+        if (!style.ends_with(slant)) continue;
+        style.resize(style.size() - slant.size());
+        return true;
+    }
+    return false;
 }
 
 int units(double points) {
@@ -149,6 +160,7 @@
     std::string family;
     int weight = 400;
     bool variable = false;
+    bool italic = font.italic;
     if (font.face.empty()) {
         family = library.systemFamily();
         variable = !family.empty();
@@ -159,10 +171,14 @@
         variable = face->variable;
     } else {
         // Not registered: the family from the desktop's fonts when it has it, else the system
-        // face, with the style's weight.
+        // face, with the style's weight and slant.
         auto dash = font.face.rfind('-');
         family = font.face.substr(0, dash);
-        if (dash != std::string::npos) weight = weightOfStyle(font.face.substr(dash + 1));
+        if (dash != std::string::npos) {
+            std::string style = font.face.substr(dash + 1);
+            if (takeSlant(style)) italic = true;
+            weight = weightOfStyle(style);
+        }
         if (std::string system = library.systemFamily(); !system.empty()) {
             family += "," + system;
             variable = true;
@@ -172,7 +188,7 @@
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, family.c_str());
     pango_font_description_set_weight(d, static_cast<PangoWeight>(weight));
-    pango_font_description_set_style(d, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(d, std::max(1.0, font.size * scale) * PANGO_SCALE);
     // A weight the file has a face for is that face as it stands, which fontconfig picks by the
     // weight alone; the axis is set only for a weight it has no face for. Each font that cairo
